An update address whose scheme is written in capitals, such as "HTTPS://" or "Http://", is refused today, although URL schemes are case-insensitive. The capitalisation of the scheme should make no difference: https should be accepted, and http should follow the plain http setting and get the same refusal text or warning as its lower-case form. Otherwise a perfectly valid configured directory prevents updates from being fetched.

Both decisions about an address's scheme go through startsWith, which compares the first characters of the text with a literal prefix, byte for byte. addressProblem uses it to look for "https://" and then "http://", and load uses it to decide whether to warn about an accepted plain http directory. The comparison is exact, but URL schemes are defined as case-insensitive, so "HTTPS://" and "https://" mean the same thing. The addresses are typed by a packager or set in the environment, so unusual capitals are quite possible there.

Take "HTTPS://host/" with allowPlainHttp false. At present neither startsWith test matches, so addressProblem never reaches the std::nullopt that an https address should get. By its contract, it answers with a reason for anything else, and the download is refused. "Http://host/" with allowPlainHttp true fails in the same way: it misses the http branch, so the setting that should admit it is never consulted. With allowPlainHttp false it is rightly refused, but without the text that names the setting to change.

I want one helper that returns the scheme in lower case, taken from the text before the first "://", and have both functions compare that with "https" or "http". "HTTPS://host/" then gives "https" and no problem. "Http://host/" gives "http", so it is accepted or refused according to allowPlainHttp, and the refusal quotes the address as it was written. For lower-case input the outcome is the same as now, because a text begins with "https://" exactly when the part before its first "://" is "https". Text without "://" gives an empty scheme, which matches neither name.

Lowering the addresses once in load would be the obvious alternative, but it would not be enough. Downloader calls addressProblem on request.address directly, so the function has to judge whatever string it is given. Lowering the entire address would also be wrong, because paths can be case-sensitive. I therefore leave the stored address untouched and use the lowered scheme only for comparison. The helper converts only the letters A to Z, which keeps the result independent of the C locale. The transport behind Downloader probably accepts a scheme in capitals as well, but that still has to be checked.

The condition in load has to change together with addressProblem. Otherwise "HTTP://host/" with plain http allowed would be accepted without the warning that the comment there promises for accepted http addresses. Tests should pin down that "HTTPS://host/" has no problem under either value of allowPlainHttp, and that "Http://host/" has none when it is true and the plain http refusal when it is false. They should also check that " https://host/" is still refused, since a leading blank becomes part of the extracted scheme, and that the empty address still reports a problem.

@@ -42,8 +42,19 @@
                                        key, text, into.count());
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The part of `address` before the first "://", in lower case, or nothing when there is no "://".
+// URL schemes are case-insensitive, so "HTTPS://" and "https://" both give "https". Only the ASCII
+// letters are lowered, which keeps the result independent of the locale.
+std::string schemeOf(std::string_view address) {
+    const auto end = address.find("://");
+    if (end == std::string_view::npos)
+        return {};
+    std::string scheme(address.substr(0, end));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return scheme;
 }
 
 } // namespace
@@ -85,7 +96,7 @@
     // The warning covers only http addresses that will be accepted; http addresses that are not
     // allowed get no warning here, because addressProblem refuses them.
     for (const std::string* address : {&settings.firmwareDirectory, &settings.configuratorDirectory}) {
-        if (startsWith(*address, "http://") && settings.allowPlainHttp)
+        if (schemeOf(*address) == "http" && settings.allowPlainHttp)
             corvane::logger("update").warn(
                 "{} is plain http: what comes from there can be altered on the way", *address);
     }
@@ -95,9 +106,11 @@
 std::optional<std::string> addressProblem(std::string_view address, bool allowPlainHttp) {
     if (address.empty())
         return "no address is configured";
-    if (startsWith(address, "https://"))
+    // Only the scheme is compared in lower case; the messages quote the address as it was written.
+    const std::string scheme = schemeOf(address);
+    if (scheme == "https")
         return std::nullopt;
-    if (startsWith(address, "http://")) {
+    if (scheme == "http") {
         if (allowPlainHttp)
             return std::nullopt;
         return std::string("refusing the plain http address ") + std::string(address) +
